When a frame changes in more separate places than the damage can hold as parts, the newest box of change is always merged into one of the existing parts, even if it is far from all of them and two of those parts are near each other. A large, mostly unchanged area then gets redrawn. The merge should instead pick whichever two boxes, the new one included, cost the least extra area.

The overflow branch of `damage` runs when `parts` is already full and `joined` still needs a place. It computes the growth of each part when united with `joined`, takes the part with the least growth, and puts that union in again through a recursive call. The search therefore has `joined` on one side of every candidate pair. Two parts that are already stored are never weighed against each other, so the outcome depends on which box happens to arrive last. The comment on the declaration says that the closest pair is joined when there are too many, and this branch does not do that.

Take `kMaxParts` at its value of 4 and boxes of 10 by 10, with parts at (0, 0), (50, 0), (0, 900) and (900, 900), in a view where a gap of 40 is wide enough to keep parts separate. A fifth box arrives at (900, 0). The present code finds that the part at (50, 0) grows least, by 8500, and makes a strip of 860 by 10. The four parts then cover 8900 in total. Under the new search, uniting (0, 0) with (50, 0) gives a box of 60 by 10, which adds only 400. The fifth box keeps its own place, and the total is 900.

I put `joined` and the stored parts into one local array and try every pair. The cost of a pair is the area of the union minus both areas, because both boxes disappear into it. The present formula subtracts only the part's area, which is enough while `joined` is common to all candidates, but it would not compare fairly across arbitrary pairs. Sorting the boxes beforehand or raising the limit would be the alternatives. Sorting does not by itself find the cheapest pair, and a higher limit costs another pass over every draw for each extra part. With five boxes there are only ten pairs, so an exhaustive search is cheap.

Ties deserve some care. `joined` goes first in the array and the comparison stays strict, so a pair containing the new box wins against an equally cheap pair of stored parts. If the fifth box is at (900, 850) instead, its union with (900, 900) adds 400, the same as the pair at the top left. The new box is still merged with (900, 900), as it is today. The three boxes left over are written back before the union goes in, so the recursive call starts with a free place and can still absorb any part that the union now reaches. The order of the parts may differ from today's, which should not matter because they are separate regions to redraw.

A test should record five distant changes with two of them fairly close, add the isolated one last, and check that four parts come back, that they cover all the changed boxes, and that their total area stays small. Reordering the changes so that a different box comes last is a useful second case, since the present result depends on that order.

@@ -16,6 +16,10 @@
     const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     const float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+float areaOf(const Rect& r) {
+    return r.size.width * r.size.height;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -112,19 +116,26 @@
         parts.rects[parts.count++] = joined;
         return;
     }
-    // Too many: it joins the part that grows least by it, and the union goes in again (it may
-    // now reach others).
-    int best = 0;
+    // Too many: of this box and the parts, the two whose union adds the least area are joined,
+    // and the union goes in again (it may now reach others). This box comes first, so that its
+    // pairs win a tie.
+    Rect boxes[kMaxParts + 1];
+    boxes[0] = joined;
+    std::copy(parts.rects, parts.rects + kMaxParts, boxes + 1);
+    int first = 0, second = 1;
     float least = std::numeric_limits<float>::max();
-    for (int i = 0; i < parts.count; ++i) {
-        const Rect u = unite(parts.rects[i], joined);
-        const float growth =
-            u.size.width * u.size.height - parts.rects[i].size.width * parts.rects[i].size.height;
-        if (growth < least) least = growth, best = i;
+    for (int i = 0; i < kMaxParts; ++i) {
+        for (int j = i + 1; j <= kMaxParts; ++j) {
+            const float growth =
+                areaOf(unite(boxes[i], boxes[j])) - areaOf(boxes[i]) - areaOf(boxes[j]);
+            if (growth < least) least = growth, first = i, second = j;
+        }
     }
-    const Rect u = unite(parts.rects[best], joined);
-    parts.rects[best] = parts.rects[--parts.count];
-    damage(parts, u);
+    parts.count = 0;
+    for (int i = 0; i <= kMaxParts; ++i) {
+        if (i != first && i != second) parts.rects[parts.count++] = boxes[i];
+    }
+    damage(parts, unite(boxes[first], boxes[second]));
 }
 
 FrameDamage::Parts FrameDamage::finish() {
